ClassifyDignity answers from a table that is only filled while the program starts. Code that asks for a dignity during static initialisation in another source file can therefore get Own for any graha and sign with a degree from 0 to 29. Degrees outside that range take a different path, a search through the rules, so one function has two ways to reach an answer. Please make the dignity by graha, sign and degree correct from the first instruction of the program, with a single path for each degree. The results must stay as they are once start-up has finished.

ClassifyDignity has three outcomes today. A graha or sign outside the tables returns Peregrine at once. A degree below 0 or from 30 upwards goes to MatchingRule, which searches kDignityRules. Any other degree is read from kDegreeDignities. The first two outcomes depend only on constants, but the third depends on an object that start-up code has to fill, and that is where the problem lies.

kDegreeDignities is declared const, not constexpr, and its comment gives the reason: evaluating MakeDegreeDignities at compile time runs past clang's limit on constant evaluation. The array is therefore zero-initialised first and filled later, during dynamic initialisation. C++ does not fix the order of dynamic initialisation between source files, so a namespace-scope object elsewhere can call ClassifyDignity before the array holds its real contents.

The failure is quiet because zero is a valid value. Dignity::Own is 0 in the enum, so an unfilled array does not look empty; it says that every graha is in its own sign at every whole degree. Mercury in Virgo at 17 shows this. Its correct answer is Moolatrikona, but before the array is filled the same call returns Own. At degree -1 the call bypasses the array and searches the constant rules, so that answer is right even then.

The callers I know of, such as the sky check, which passes d / 30 and d % 30, and the varga code, probably all run long after start-up, so I don't expect a wrong dignity on screen today. It is still a trap for the next constant table that someone builds from ClassifyDignity, and it exists only because of how the array is computed. That makes the computation the right thing to fix.

The cost comes from the direction of the work. MakeDegreeDignities visits 9 grahas by 12 signs by 30 degrees, which is 3240 positions, and for each one MatchingRule walks the rules from the top until it finds a match or reaches a later graha. Most of those steps reject rows that belong to another graha or sign. Each rule already says which graha, which sign and which degrees it covers, so the rules can fill the table directly.

I therefore turn the loop round in MakeRuleLookup. It takes the rules from the last to the first, and each rule writes itself into the degrees that it accepts. When two rules cover the same degree, the earlier one is written later and overwrites the other, which gives exactly the first-match order that the search gives. The work falls to one short run of writes per rule, at most 31 of them, and that is small enough for kRuleLookup to be constexpr.

One alternative is a function-local static, which would be filled on first use and would remove the ordering problem. It would keep the 3240 searches at run time, though, and add an initialisation check to each call. Raising the compiler's evaluation limit with a build flag would also work, but it would tie this source to a build setting for a table that doesn't need it. Filling the table from the rules needs neither.

I store a pointer to the deciding rule instead of the Dignity value. MatchingRule has to return the rule itself, since a rule also carries its StatusLine, and a table of dignities could not serve it. With pointers, one look-up answers both questions, and a value-initialised array already means that no rule applies. The entries are larger than enum values, but the table stays in the tens of kilobytes on a 64-bit build. The rules have static storage, so their addresses are valid constants.

Degrees outside 0 to 29 need care, because ClassifyDignity accepts them and answers from the rows without a degree condition. I give each sign a 31st slot, kOutsideDegree, which stands for all of them. A row whose MaxDegree is kAnyDegree writes slots 0 to 30, while a row with a real limit stops at that limit and never reaches the last slot. This matches the present test, which rejects a conditional row when the degree is negative or greater than MaxDegree.

Mercury in Virgo covers the interesting cases. The present search at 17 fails the row up to 15, matches the row up to 20 and gives Moolatrikona. In the new table the catch-all first writes Own into all 31 slots, the row up to 20 overwrites 0 to 20, and the row up to 15 overwrites 0 to 15. Slot 17 therefore holds the Moolatrikona row and slot 25 still holds Own. Degree -1 maps to slot 30, which also holds Own, as today.

The bounds check has to move into MatchingRule. The present search tolerates a sign of -1, because it only compares numbers and finds no equal row, whereas an array look-up with that index would be out of bounds. SignIndex returns -1 for an unknown code, so such a sign can probably reach MatchingRule from a position text. With the check there, MatchingRule returns nullptr and ClassifyDignity turns that into Peregrine, so ClassifyDignity no longer needs its own guard or its second path.

Two helpers lose their purpose. kRuleSigns spares the search from comparing sign codes on every match, but each code is now resolved once, while the table is being built. InGrahaOrder protects the early break in the search, and without that break rows may appear in any graha order and still take effect. Only the relative order of rows for the same graha and sign matters, so I remove both helpers and reword the comments that describe the old search.

Some mistakes in a rule still do not slip through into the look-up. A sign code that SignIndex doesn't know would index a std::array with a converted -1 during constant evaluation, and the compiler must reject that; a MaxDegree above 30 fails in the same way. A row placed below a catch-all for the same graha and sign never decides, which is also true of the present search, so the comment on the rule order still matters.

A test should compare ClassifyDignity with a plain first-match walk over an independent copy of the rules, for each graha, sign and degree from -1 to 30. It should also pin Mercury in Virgo at 15, 16, 20 and 21, where the deciding row changes, and expect Peregrine for graha -1, graha 9, sign -1 and sign 12. A namespace-scope constant in the test source that calls ClassifyDignity at degree 17 would cover the start-up case, because its value must now be Moolatrikona whatever the initialisation order.

@@ -1,9 +1,9 @@
 /*
- * Classifies each of the nine grahas into a dignity from its chart position text by walking an
+ * Classifies each of the nine grahas into a dignity from its chart position text through an
  * ordered rule table, then writes a coloured reading to a sink. ClassifyGrahas turns each text
  * into a sign index and a whole degree, takes the first matching rule per graha, and collects
  * status lines, per-graha sentences and per-dignity counts. BuildDignityReading then lays these
- * out as four dignity blocks followed by nine graha blocks. For other callers, precomputed tables
+ * out as four dignity blocks followed by nine graha blocks. Tables worked out at compile time
  * answer a dignity by graha, sign and degree, or by sign alone, without a search.
  */
 #include "reading/dignity_reading.h"
@@ -126,11 +126,11 @@
     std::string_view StatusLine;
 };
 
-// Because MatchingRule skips the degree test entirely for this value, such a row also accepts an
-// unreadable degree of -1.
+// Because MakeRuleLookup also enters such a row in the slot for degrees outside 0 to 29, it
+// accepts an unreadable degree of -1.
 constexpr int kAnyDegree = 29;
 
-// Tested per graha from the top; the first row that matches decides. A row
+// For each graha and sign, the first matching row from the top decides. A row
 // without a degree condition below one with a condition catches the rest.
 constexpr std::array<DignityRule, 40> kDignityRules = {{
     {kSun, "Leo", 20, Dignity::Moolatrikona, "Sun is in Leo Mooltrikona"},
@@ -241,74 +241,43 @@
     return -1;
 }
 
-// The sign index of each rule, so a look-up compares numbers, not texts.
-constexpr std::array<int, kDignityRules.size()> MakeRuleSigns() {
-    std::array<int, kDignityRules.size()> signs{};
-    for (std::size_t r = 0; r < kDignityRules.size(); ++r) {
-        // Built at compile time, so each rule's sign code is looked up once rather than on every
-        // match.
-        signs[r] = SignIndex(kDignityRules[r].Sign);
-    }
-    return signs;
-}
-
-constexpr auto kRuleSigns = MakeRuleSigns();
-
-constexpr bool InGrahaOrder() {
-    for (std::size_t r = 1; r < kDignityRules.size(); ++r) {
-        if (kDignityRules[r].Graha < kDignityRules[r - 1].Graha) {
-            return false;
-        }
-    }
-    return true;
-}
-// MatchingRule stops at the first row of a later graha, so rows out of graha order would silently
-// never be reached.
-static_assert(InGrahaOrder(), "a graha's rules are read as one run");
+// Whole degrees 0 to 29 have a slot each; every other degree shares this last one.
+constexpr int kOutsideDegree = 30;
+
+// The rule that decides at each graha, sign and degree slot; null where no row applies.
+using RuleLookup = std::array<
+    std::array<std::array<const DignityRule*, kOutsideDegree + 1>, kSignCount>, kGrahaCount>;
+constexpr RuleLookup MakeRuleLookup() {
+    RuleLookup lookup{};
+    // The rows are taken from the last to the first, so an earlier row overwrites a later one.
+    // Example, Mercury in Virgo: the catch-all fills every slot with Own, the row up to 20
+    // overwrites 0 to 20 with Moolatrikona, and the row up to 15 then overwrites 0 to 15.
+    for (std::size_t r = kDignityRules.size(); r-- > 0;) {
+        const DignityRule& rule = kDignityRules[r];
+        auto& slots = lookup[static_cast<std::size_t>(rule.Graha)]
+                            [static_cast<std::size_t>(SignIndex(rule.Sign))];
+        const int last = rule.MaxDegree == kAnyDegree ? kOutsideDegree : rule.MaxDegree;
+        for (int d = 0; d <= last; ++d) {
+            slots[static_cast<std::size_t>(d)] = &rule;
+        }
+    }
+    return lookup;
+}
+
+// A constant, so it is ready before any start-up code runs. Searching the rules for every slot
+// instead would run past clang's limit on constant evaluation.
+constexpr RuleLookup kRuleLookup = MakeRuleLookup();
 
 // The first rule of the graha that the sign (0-11) and whole degree satisfy,
 // or none.
 constexpr const DignityRule* MatchingRule(int graha, int sign, int degree) {
-    for (std::size_t r = 0; r < kDignityRules.size(); ++r) {
-        const DignityRule& rule = kDignityRules[r];
-        if (rule.Graha > graha) {
-            break;  // the rules come in graha order
-        }
-        if (rule.Graha != graha || kRuleSigns[r] != sign) {
-            continue;
-        }
-        // Example, Mercury in Virgo at 17: the row up to 15 fails, the row up to 20 matches,
-        // giving Moolatrikona; at 25 both fail and the catch-all gives Own.
-        if (rule.MaxDegree != kAnyDegree && (degree < 0 || degree > rule.MaxDegree)) {
-            continue;
-        }
-        return &rule;
-    }
-    return nullptr;
-}
-
-// Every graha's dignity at every whole degree of every sign, by the rules,
-// so the divisional charts can ask for the rasi dignity without a search.
-using DegreeDignities = std::array<std::array<std::array<Dignity, 30>, kSignCount>, kGrahaCount>;
-constexpr DegreeDignities MakeDegreeDignities() {
-    DegreeDignities table{};
-    // Nine grahas by twelve signs by thirty degrees, each filled from MatchingRule, with Peregrine
-    // wherever no row applies.
-    for (int g = 0; g < kGrahaCount; ++g) {
-        for (int s = 0; s < kSignCount; ++s) {
-            for (int d = 0; d < 30; ++d) {
-                const DignityRule* rule = MatchingRule(g, s, d);
-                table[static_cast<std::size_t>(g)][static_cast<std::size_t>(s)]
-                     [static_cast<std::size_t>(d)] = rule ? rule->Result : Dignity::Peregrine;
-            }
-        }
-    }
-    return table;
-}
-
-// Filled once at start: worked at compile time it runs past clang's limit on
-// constant evaluation.
-const DegreeDignities kDegreeDignities = MakeDegreeDignities();
+    if (graha < 0 || graha >= kGrahaCount || sign < 0 || sign >= kSignCount) {
+        return nullptr;
+    }
+    const int slot = degree < 0 || degree >= kOutsideDegree ? kOutsideDegree : degree;
+    return kRuleLookup[static_cast<std::size_t>(graha)][static_cast<std::size_t>(sign)]
+                      [static_cast<std::size_t>(slot)];
+}
 
 // The dignity of each graha in each sign without its degrees, taken from the
 // rules' sign sets in the order exaltation, moolatrikona, own, debilitation:
@@ -339,18 +308,10 @@
 }  // namespace
 
 Dignity ClassifyDignity(int graha, int sign, int wholeDegree) {
-    // A graha or sign outside the tables is Peregrine without any look-up.
-    if (graha < 0 || graha >= kGrahaCount || sign < 0 || sign >= kSignCount) {
-        return Dignity::Peregrine;
-    }
-    // Degrees outside 0 to 29 cannot index the table, so the rows are searched and only those
-    // without a degree condition can match: Mercury in Virgo at -1 is Own.
-    if (wholeDegree < 0 || wholeDegree >= 30) {
-        const DignityRule* rule = MatchingRule(graha, sign, wholeDegree);
-        return rule ? rule->Result : Dignity::Peregrine;
-    }
-    return kDegreeDignities[static_cast<std::size_t>(graha)][static_cast<std::size_t>(sign)]
-                           [static_cast<std::size_t>(wholeDegree)];
+    // A graha or sign outside the tables matches no rule and is Peregrine. A degree outside 0 to
+    // 29 matches only rows without a degree condition: Mercury in Virgo at -1 is Own.
+    const DignityRule* rule = MatchingRule(graha, sign, wholeDegree);
+    return rule ? rule->Result : Dignity::Peregrine;
 }
 
 const std::array<Dignity, kSignCount>& DignitiesBySign(int graha) {
